The game can read whether a unit is showing through PropVisible, but writing that property to a unit has no effect. A unit hidden by its layout therefore cannot be brought up through PropVisible, and a visible one cannot be put away.

Writing 0 to a unit's PropVisible should hide it, and any other number should show it. The choice should hold until the next such write or until the window is built again. Changing a picture box's width must not undo it. A picture box narrower than one pixel still shows nothing, and reads 0, whatever was written.

Visibility of a unit is half a property today. Reading PropVisible gives 1 when the widget exists and is not itself hidden, and 0 otherwise. The numeric write for units has no case for PropVisible, so a number written there changes nothing. The callers I know of only read the property, and they read it on MainWindow, so giving the unit write a meaning should not disturb them.

A case that merely calls setVisible would not be enough, because the PropWidth case also decides visibility. For a picture box it calls setVisible with the layout's hidden flag and the test rec->width >= 1. Any later width write would therefore overrule what the program had asked for. Take a picture box that is visible by its layout: the program hides it, then writes width 60. The present expression yields true for that width, so the box would come back on the screen. The reverse fails too: a picture box whose layout says hidden would be shown by the program and then hidden again by the next width write, whatever the width.

So the program's wish has to be remembered separately from whether the widget happens to be hidden at the moment. Reading isHidden in the PropWidth case would not do, because a box hidden for being 0 pixels wide would look the same as one hidden on request, and it would never reappear when it grew. The natural home would be a field on UnitRec, but that record is declared in a header that other code shares, and I want to keep this within the property code. The layout is no place for it either, since it describes how the unit starts, not what has happened to it since.

A Qt dynamic property on the widget fits well. It needs no declaration elsewhere, and an invalid QVariant says plainly that nothing has been written yet, in which case the layout's hidden flag still decides. It also has the right lifetime: windows are built afresh from their layout at every LoadWindow, so a new widget starts without the property and the unit returns to its layout state. Units without a widget, such as timers and file dialogs, have nothing to show, so the write leaves them alone, and they go on reading 0.

With the wish stored, one small helper can combine it with the picture box rule, and both the PropVisible and the PropWidth cases can call it. The PropWidth case keeps its check for UnitKind::PictureBox, so a width write still leaves the visibility of other kinds alone. For a picture box on which PropVisible has never been written, the result is the same as before: shown when the layout does not hide it and the width is at least 1.

Here is a sequence on a picture box that is visible by its layout and 40 pixels wide. Writing 0 to PropVisible does nothing under the present lines, and it still reads 1. Under the new ones it hides the box and reads 0. Writing width 60 next leaves it hidden, where the present expression would call setVisible(true). Writing 1 to PropVisible then shows it. If the width goes to -5, the box disappears and reads 0 although 1 was written last, and a width of 20 brings it back because the wish is still 1.

Any non-zero number counts as a wish to show, which is the usual reading of a logical value and leaves no number without a meaning. The write is also safe in a creation handler, before the window is on the screen: setVisible on a child of a hidden parent only records the state, and Qt applies it when the parent is shown. The read likewise looks at the widget's own hidden flag, so it agrees with the write even then.

A test should pin down hiding and showing an ordinary unit, showing a unit that its layout hides, and the picture box sequence above in both directions. It should also check that reloading the window restores the layout's state, and that a picture box never written to still follows its width alone. The comment at the read should mention the narrow picture box, since that is the one case where the number read can differ from the wish last written to an existing widget.

@@ -1,5 +1,6 @@
 // Window and unit properties.
 #include <QLabel>
+#include <QVariant>
 #include <algorithm>
 #include <limits>
 
@@ -90,6 +91,24 @@
   }
 }
 
+// The dynamic property of a unit's widget that holds what was last written to PropVisible. It goes
+// with the widget, so a window built again starts from its layout.
+constexpr char VisibleWritten[] = "visibleWritten";
+
+// Whether the unit is meant to show: as last written to PropVisible, or as the layout says while
+// nothing has been written. The unit must have a widget.
+bool WantsVisible(const UnitRec& unit) {
+  const QVariant written = unit.widget->property(VisibleWritten);
+  return written.isValid() ? written.toBool() : !unit.layout->hidden;
+}
+
+// Shows or hides the unit's widget. A picture box narrower than one pixel shows nothing at all,
+// even when it is meant to show; it appears once it is wide enough.
+void ApplyVisibility(const UnitRec& unit) {
+  const bool tooNarrow = unit.layout->kind == UnitKind::PictureBox && unit.width < 1;
+  unit.widget->setVisible(WantsVisible(unit) && !tooNarrow);
+}
+
 }  // namespace
 
 // ---- windows ----
@@ -187,6 +206,13 @@
   if (IsTextProp(prop)) return WriteProperty(unit, prop, std::to_string(number));
   QWidget* w = rec->widget;
   switch (prop) {
+    case PropVisible:
+      // 0 hides, any other number shows. The wish is kept on the widget, so that a later change
+      // of a picture box's width does not undo it.
+      if (!w) break;
+      w->setProperty(VisibleWritten, number != 0);
+      ApplyVisibility(*rec);
+      break;
     case PropLeft: if (w) w->move(Pixels(number), w->y()); break;
     case PropTop: if (w) w->move(w->x(), Pixels(number)); break;
     case PropHeight: if (w) w->resize(w->width(), std::max(0, Pixels(number))); break;
@@ -196,8 +222,8 @@
       rec->width = Pixels(number);
       if (!w) break;
       w->resize(std::max(0, rec->width), w->height());
-      // A picture box narrower than one pixel shows nothing at all.
-      if (rec->layout->kind == UnitKind::PictureBox) w->setVisible(!rec->layout->hidden && rec->width >= 1);
+      // Only a picture box comes and goes with its width.
+      if (rec->layout->kind == UnitKind::PictureBox) ApplyVisibility(*rec);
       break;
     case PropSelectedRow:
       if (auto* list = dynamic_cast<ReportListWidget*>(w)) {
@@ -253,7 +279,8 @@
     case PropTop: return w ? w->y() : rec->layout->top;
     case PropWidth: return rec->width;
     case PropHeight: return w ? w->height() : rec->layout->height;
-    // 1 only for a widget that exists and was not itself hidden.
+    // 1 only for a widget that exists and is not itself hidden; a picture box narrower than one
+    // pixel is hidden, so it reads 0 even after 1 was written.
     case PropVisible: return w && !w->isHidden() ? 1 : 0;
     case PropSelectedRow:
       if (auto* list = dynamic_cast<ReportListWidget*>(w)) return SelectedRow(list);
